VectorIndex promises that scores() may be called from several threads at once and that a file changed in place is mapped afresh, but the threads tests do not check the two together. We want them to cover simultaneous callers sharing one index. Callers must get the right scores for the same query and for queries of their own. When the file has been overwritten in place since the last scoring, they must get the new content's scores, or a Failure while its row count is different. The existing checks stay as they are.

The first test calls index.scores(query) once, from the test's own thread, and then compares each row with a plain dot product. That covers the arithmetic and the index's own workers, but not a second caller. The header makes a wider promise: scores() may run on many threads at once, each call starts its own short-lived workers, and the current mapping is swapped under a lock. A regression in that part, such as a result buffer shared between calls, would go unnoticed by a single sequential call.

Two kinds of shared state are at risk. One is anything a call keeps while its workers run, which must belong to that call alone. The other is the mapping, which a call replaces when the file's size or modification time no longer matches. The second is the more delicate one, because several callers can discover the same change at the same moment. I therefore want tests for both, and I want the callers to begin together so that their calls probably overlap.

For that I add a small helper, atOnce, that starts a number of threads, lets each of them count itself in, and holds them in a yield loop until all have arrived. Only then does each run its work. Without this gate the first thread could finish a short scoring before the last one has even been created. An atomic counter with a yield loop is enough here, and this suite already waits that way elsewhere, so I see no need for a latch or a condition variable.

An exception that leaves a std::thread function ends the whole process. If a scoring threw unexpectedly, the test program would die instead of reporting a failed check. The helper therefore wraps the work in EXPECT_NO_THROW, which turns an escaping exception into an ordinary failure. The callers that are supposed to get a Failure use EXPECT_THROW inside their work, so nothing escapes from them when the index behaves.

The cheapest coverage is in the first test. It already has an index, a query and the result of one call for every shape, so four callers can repeat the same query at once and compare their vectors with that result. I compare for exact equality, since the same rows and the same query should probably go through the same computation each time. The row-by-row comparison after it still establishes that the reference result is right, and its tolerance does not change.

Repeating one query has a blind spot: if two calls mixed up their queries or results, everyone would still see the expected numbers. The new test of simultaneous callers therefore gives each of eight callers a query of its own, filled with the caller's number plus one. Every element of row r is r % 7 + 1, so results also differ between neighbouring rows. There are 4 * blockRows + 1 rows, which leaves a last block with a single row, and each caller scores twenty times so that the calls have many chances to overlap.

Whole numbers keep that comparison exact. With sixteen dimensions, row 9 holds 3 in each element. Caller 0 must get 48 for it, and caller 2, whose query is all 3, must get 144. The largest expected score is 16 * 7 * 8, which is 896, far below the point where a float stops representing integers exactly. The order in which a vector loop adds the terms therefore cannot matter, and ASSERT_EQ on the whole vector is safe.

The test of the changed file needs more care about what it proves. Suppose it only replaced ones with twos in a file of the same shape. Depending on how the file is mapped, the old mapping might show the new bytes anyway, and the test would pass without any remapping. So the first change adds one row. An index that kept using its old mapping would still find rows() rows there and return scores, whereas the header requires a Failure, because the file no longer holds a matrix of rows() × dim().

After that, the file gets the original shape again, with every element 2.0 instead of 1.0. For a query of sixteen ones, each row scores 16 before the changes, all eight callers get a Failure in the middle, and each row scores 32 at the end. The last step also pins down that a failed scoring does not spoil the index for later calls. That follows from the header, which says that each scoring compares the file with the one at mapping and maps it afresh when they differ.

Overwriting must keep the same file, because a file renamed into place is another file and leaves the mapped one in use. The second helper, overwrite, therefore opens the existing path with trunc and writes through it, rather than relying on how TempDir::write does its work. It also sets the modification time to one second after the previous value. The two writes could otherwise fall within one tick of the file system's clock, and the comparison of times would then depend on luck.

No scoring runs while the file is being overwritten, because atOnce joins its threads before it returns. Changing the file during a pass would allow a mixture of old and new rows, or a Failure from the brief truncation, and no exact expectation would hold. The existing test of a file cut short already deals with a change during scoring, and its final checks remain untouched.

The remaining changes are small. The opening comment speaks only of the worker threads and their number, so it now mentions several simultaneous callers too. The includes gain filesystem, fstream and functional for the two helpers. Everything else uses the fixtures and the public interface of VectorIndex as they are, so the tests ask nothing new of the program. A build with ThreadSanitizer should profit most, since the callers now reach the swap of the mapping together.

@@ -1,4 +1,5 @@
-// Vector scores computed by the index's worker threads, and how many it starts.
+// Vector scores computed by the index's worker threads, for one caller and for
+// several at once, and how many workers it starts.
 #include "ovrane/knowledge/vector_index.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "folder_builder.h"
@@ -20,6 +24,28 @@
     std::vector<uint16_t> out;
     for (float v : values) out.push_back(ovrane::knowledge::fixtures::floatToHalf(v));
     return out;
+}
+
+// Runs work(i) on `count` threads that begin together, and waits for them all.
+void atOnce(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            EXPECT_NO_THROW(work(i));
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// Writes new content into the same file (no rename) and sets its modification
+// time a second on, so that the change shows even when the size is the same.
+void overwrite(const std::filesystem::path& path, const std::string& bytes) {
+    const auto before = std::filesystem::last_write_time(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
         for (size_t j = 0; j < s.dim; ++j) query[j] = std::cos(static_cast<float>(j) * 0.11f);
         auto scores = index.scores(query);
         ASSERT_EQ(scores.size(), s.rows);
+        // Several callers at once get these very scores, checked below.
+        atOnce(4, [&](size_t) { EXPECT_EQ(index.scores(query), scores); });
         for (size_t r = 0; r < s.rows; ++r) {
             double expected = 0, magnitude = 0;
             for (size_t j = 0; j < s.dim; ++j) {
@@ -73,6 +101,24 @@
         std::thread([&] { seen = VectorIndex::workersFor(many); }).join();
         EXPECT_EQ(seen, std::min<size_t>(allowed, 64));
     }
+}
+
+// Callers at once, each with a query of its own: every call returns the scores
+// of its own query.
+TEST(VectorIndex, CallersAtOnceGetTheScoresOfTheirOwnQueries) {
+    TempDir dir;
+    const size_t rows = 4 * VectorIndex::blockRows + 1, dim = 16;
+    // Small whole numbers, so that every sum is exact.
+    std::vector<float> values(rows * dim);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i / dim % 7 + 1);
+    const auto path = dir.write("v.npy", ovrane::knowledge::fixtures::npyFile(rows, dim, halves(values)));
+    const VectorIndex index(path.string());
+    atOnce(8, [&](size_t caller) {
+        const std::vector<float> query(dim, static_cast<float>(caller + 1));
+        std::vector<float> expected(rows);
+        for (size_t r = 0; r < rows; ++r) expected[r] = static_cast<float>(dim * (r % 7 + 1) * (caller + 1));
+        for (int round = 0; round < 20; ++round) ASSERT_EQ(index.scores(query), expected);
+    });
 }
 
 // The file cut short while its rows are being scored on several threads: the
@@ -113,3 +159,23 @@
     EXPECT_GE(failures, 3);
     EXPECT_THROW(index.scores(query), VectorIndex::Failure);
 }
+
+// The file overwritten in place between scorings: callers that meet the change
+// together all fail while it has another shape, and all get the new scores once
+// it has the old shape again.
+TEST(VectorIndex, CallersAtOnceMeetAFileChangedInPlace) {
+    TempDir dir;
+    const size_t rows = 4 * VectorIndex::blockRows, dim = 16;
+    const auto file = [&](size_t count, uint16_t half) {
+        return ovrane::knowledge::fixtures::npyFile(count, dim, std::vector<uint16_t>(count * dim, half));
+    };
+    const auto path = dir.write("v.npy", file(rows, 0x3c00));  // 1.0
+    const VectorIndex index(path.string());
+    const std::vector<float> query(dim, 1.0f);
+    ASSERT_EQ(index.scores(query), std::vector<float>(rows, 16.0f));
+    // One row more: a mapping kept from before would still yield scores.
+    overwrite(path, file(rows + 1, 0x3c00));
+    atOnce(8, [&](size_t) { EXPECT_THROW(index.scores(query), VectorIndex::Failure); });
+    overwrite(path, file(rows, 0x4000));  // 2.0
+    atOnce(8, [&](size_t) { EXPECT_EQ(index.scores(query), std::vector<float>(rows, 32.0f)); });
+}
